These registry files are meant to be edited by hand, yet a `;` comment is understood only on a line of its own. After a value it makes the value malformed, after a section's closing bracket it detaches the section's values from their key, and after `REGEDIT4` it stops the file counting as a registry file. Comments in those three places should be accepted, including on the lines of a wrapped hexadecimal value. Setting a value should keep the comments that follow the old one. Semicolons inside quoted strings, and section headers that end in `]`, must keep their present meaning.

The need comes from how this format is used. People can open the file in an editor, and a natural thing to do there is note beside a setting what it means. At present a comment is recognised only when `;` is the first non-blank character of a line. Anywhere else it is taken as part of whatever stands before it, and each kind of line goes wrong in its own way.

For a value line, `ParseValueData` copies everything after the equals sign into `joined` and hands that to `ParseData`. With `"Width"=dword:00000010 ; pixels`, `joined` is `dword:00000010 ; pixels`. None of the data forms has a place for a semicolon outside quotes, so `ParseData` probably returns nothing, and the entry becomes `RegMalformed` with that whole text as its data. The number is correct, but the caller never gets it.

Section headers fail with wider consequences. `Parse` sets a name only when the last character of the trimmed line is `]`. For `[HKEY_LOCAL_MACHINE\Software\Demo] ; mine` the last character is `e`, so the entry has no name, and the values below it belong to no key. A later write to that key then probably adds a second section for it, because the first one cannot be matched. The first line has the same weakness: `REGEDIT4 ; desk` does not equal `Header` after trimming, so `Registry` is false and nothing in the file counts.

There is also a loss on writing. `SetValue` erases all the raw lines of the old entry and inserts the freshly formatted line. If I only taught the reader to ignore comments, the first save from the program would silently delete them. The settings code stores its values through `SetValue`, so this would happen in ordinary use. Reading and keeping therefore have to come together.

The central question is where a comment starts. A plain search for `;` is wrong, because `"Path"="a;b"` is a valid string today and must stay one. I need a scan that knows whether it is inside quotes and treats escapes exactly as `TakeQuoted` does. If the two disagreed about `\"`, a string could be cut in the middle. So I move the escape test into `IsEscape` and use it in both places, which leaves the result of `TakeQuoted` as it is.

`SplitComment` performs that scan and returns two views: the body with its trailing blanks dropped, and the comment together with the blanks in front of it. Keeping those blanks with the comment means they can be written back unchanged. When there is no comment, the body is the whole input. An unclosed quote hides any semicolon after it, which is the cautious choice: the line is damaged anyway, and guessing that half of it is a comment would help nobody.

I considered having `ParseData` skip a comment after each form it reads. That would spread the rule over several branches, and it would come too late for wrapped values, because the check for a trailing backslash happens before `ParseData` runs. Cutting the comment off in `ParseValueData` solves both problems and lets `ParseData` keep its strictness.

Wrapped hexadecimal values need the most care. Take `"Mask"=hex:01,\ ; low` followed by `  02 ; high`. Today `joined` ends in `w`, so the loop never starts and the second line becomes a separate entry. With the comment split off first, the body `hex:01,\` ends in a backslash, the next line's body is `02`, and the joined text is `hex:01,02` with `Count` at 2. The opposite mistake disappears too: in `hex:01 ; from C:\` the final backslash belongs to the comment, and it no longer makes the loop look for another line.

`IsHexContinuation` can keep its test, provided it receives the body instead of the raw line. A line that is only a comment has an empty body and is still refused, so a dangling backslash does not swallow it. A value line starts with a quote or `@`, neither of which is in the accepted set, so that protection also holds. Only the function's parameter name and its description need to follow.

For malformed data I want the stored text to remain useful and, in the ordinary one-line case, unchanged. `"Width"=junk ; note` gives `junk ; note` plus a zero byte today. The new code appends the last line's comment, blanks included, to the joined body, which yields the same bytes. Dropping the comment there would alter a result that nobody asks to have altered.

Section headers cannot use the quote-aware scan, since a key name is not quoted and may contain a semicolon itself. `ReadSectionName` therefore keeps the present rule first: if the line ends in `]`, everything between the outer brackets is the name. Otherwise it looks for the first `]` that is followed by optional blanks and a semicolon. For the example above this gives `HKEY_LOCAL_MACHINE\Software\Demo`. The order matters, because a header that `SetValue` writes always ends in `]` and so is read back as before, even for an odd key name. The price is that a comment ending in `]` is still read as part of the name, and I accept that rather than reinterpret headers that are readable today.

When writing, `SetValue` needs the comments of the entry it replaces. Storing them in `TEntry` would mean changing the class declaration, while the raw lines are still in `Lines` at that point. `CommentsAfter` runs `SplitComment` over those lines and concatenates what it finds. This works on the complete first line as well, because the value name is either a bare `@` or quoted, and its quotes are balanced. Setting `Mask` to the single binary byte 05 gives `"Mask"=hex:05 ; low ; high`. Both comments survive on one line, and another write keeps them in the same form.

The written line still has to read back as the value that was set. The comment begins with blanks or directly with the semicolon, and the formatted part probably has no semicolon outside its quotes, because the rest is keywords, digits and punctuation. The scan then stops exactly where the formatted value ends. A value without a comment gets an empty string appended, so its line is what it is now; trailing blanks on the old line are still not carried over.

Tests should pin down a comment after a string, a dword and a hexadecimal value, with and without a blank before the semicolon, and a string holding both `;` and an escaped quote. They should cover comments on the inner and last lines of a wrapped value, a comment line after a dangling backslash, and a comment that itself ends in a backslash. For writing, I want an exact comparison of `Bytes()` after replacing a commented value twice. Finally, a commented section header should be found by `HasKey` and receive a new value without a second section appearing, and a commented first line should count as the header.

@@ -73,6 +73,35 @@
     return lines;
 }
 
+// Whether the character at `i`, inside a quoted string, is a backslash that makes the
+// backslash or quote after it stand for itself.
+bool IsEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// A line, or the rest of one, taken apart at the comment that follows what it says.
+struct TCommented {
+    std::string_view Body;    // what stands before the comment; everything when there is none
+    std::string_view Comment; // the blanks before the ';' and all after them; may be empty
+};
+
+// Splits at the first ';' outside quotes. A quote that is never closed hides every ';'
+// after it: such a line is damaged, and no part of it is taken for a comment on a guess.
+TCommented SplitComment(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && IsEscape(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            const std::string_view body = TrimRight(s.substr(0, i));
+            return {body, s.substr(body.size())};
+        }
+    }
+    return {s, {}};
+}
+
 // A quoted string at the start of `s` ("\\" a backslash, "\"" a quote; any other
 // backslash stands for itself, as hand-typed paths expect). On success `s` is left after
 // the closing quote.
@@ -84,7 +113,7 @@
             s.remove_prefix(i + 1);
             return out;
         }
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+        if (IsEscape(s, i))
             ++i;
         out += s[i];
     }
@@ -169,6 +198,8 @@
     return v;
 }
 
+// The value that the text after the '=' stands for, continuation lines joined and comments
+// taken off; nothing when it cannot be decoded.
 std::optional<TRegValue> ParseData(std::string_view d) {
     d = Trim(d);
     if (!d.empty() && d.front() == '"') {
@@ -228,13 +259,39 @@
     return line;
 }
 
-// Whether a line can continue a wrapped hexadecimal value: bytes, commas and the next
-// backslash only. Anything else (the next value, a section, a comment, a blank line) is a
-// line of its own, even after a dangling backslash, so a value written after such a line is
+// Whether a line with this body (the comment after it taken off) can continue a wrapped
+// hexadecimal value: bytes, commas and the next backslash only. Anything else (the next
+// value, a section, a blank line, a line that is all comment and so has no body) is a line
+// of its own, even after a dangling backslash, so a value written after such a line is
 // never swallowed by it.
-bool IsHexContinuation(std::string_view line) {
-    return !line.empty() &&
-           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+bool IsHexContinuation(std::string_view body) {
+    return !body.empty() &&
+           body.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// The comments after the `count` lines from `first`, each with the blanks before it. Those
+// of a wrapped value follow one another, so that they fit on the one line replacing it.
+std::string CommentsAfter(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < first + count; ++i)
+        out += SplitComment(lines[i]).Comment;
+    return out;
+}
+
+// The key's name in a trimmed section line, which starts with '['; nothing when the line
+// cannot be read. A key's name may itself hold brackets and semicolons, so a line that ends
+// with ']' is a name from end to end; only in another line is a comment looked for, after
+// the first ']' that a ';' follows.
+std::optional<std::string> ReadSectionName(std::string_view line) {
+    if (line.size() >= 2 && line.back() == ']')
+        return std::string(line.substr(1, line.size() - 2));
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = TrimLeft(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            return std::string(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // The section name of a key below the root.
@@ -253,15 +310,22 @@
 
 // Reads the value part of a value line, joining the continuation lines that a long
 // hexadecimal value is wrapped over ("...,\" then the rest indented on the next line).
+// A comment may follow the data on each of these lines, after the backslash too; it is no
+// part of the value.
 void TRegistryText::ParseValueData(TEntry& entry, std::string_view data) {
-    std::string joined(Trim(data));
+    TCommented part = SplitComment(Trim(data));
+    std::string joined(part.Body);
     if (StartsWithNoCase(joined, "hex")) {
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             const size_t next = entry.First + entry.Count;
-            if (next >= Lines.size() || !IsHexContinuation(Trim(Lines[next])))
+            if (next >= Lines.size())
                 break;
-            joined += Trim(Lines[next]);
+            const TCommented more = SplitComment(Trim(Lines[next]));
+            if (!IsHexContinuation(more.Body))
+                break;
+            part = more;
+            joined += part.Body;
             ++entry.Count;
         }
     }
@@ -269,14 +333,16 @@
         entry.Value = std::move(*value);
     } else {
         entry.Value.Type = RegMalformed;
+        // What cannot be decoded is shown as it stands in the file, with its comment.
         entry.Value.Data = joined;
+        entry.Value.Data += part.Comment;
         entry.Value.Data.push_back('\0');
     }
 }
 
 void TRegistryText::Parse() {
     Entries.clear();
-    Registry = !Lines.empty() && TrimRight(Lines[0]) == Header;
+    Registry = !Lines.empty() && SplitComment(TrimRight(Lines[0])).Body == Header;
     size_t section = SIZE_MAX;
     for (size_t i = Registry ? 1 : 0; i < Lines.size();) {
         TEntry entry;
@@ -288,8 +354,7 @@
             entry.Kind = TKind::Comment;
         } else if (t.front() == '[') {
             entry.Kind = TKind::Section;
-            if (t.size() >= 2 && t.back() == ']')
-                entry.Name = std::string(t.substr(1, t.size() - 2));
+            entry.Name = ReadSectionName(t);
             section = Entries.size();
         } else if (t.front() == '"' || t.front() == '@') {
             std::string_view rest = t;
@@ -374,6 +439,8 @@
     }
     if (size_t v = FindValue(key, name); v != SIZE_MAX) {
         const TEntry& e = Entries[v];
+        // What was noted beside the old value is about the setting, so it stays with it.
+        *line += CommentsAfter(Lines, e.First, e.Count);
         Lines.erase(Lines.begin() + e.First, Lines.begin() + e.First + e.Count);
         Lines.insert(Lines.begin() + e.First, std::move(*line));
     } else if (size_t s = FindSection(key); s != SIZE_MAX) {
